Five of the game rule tests build the same small labyrinth by hand: a start in A1 with open partitions toward est. Two of them also ask for a walk of zero steps toward nord, which opens nothing and has no bearing on what they check. The three-teleporter test also writes out the same game twice per graine, and ignores what the second one reports.

Please have that shared setup stated in a single place, so each of these tests shows just what is particular to it. All existing checks must stay, and the repeated teleporter game should have its facts checked too.

Five tests begin with the same few calls: a fresh `Plan`, `SALLE_DEPART` in A1, and a `passage` from A1 toward `D::est`. They are the riddle with a wrong then a right answer, the typed answers, the plain message, and the two teleporter tests. Four of them open one partition and the typed-answer test opens two. What matters in each test, such as a key, a riddle or a set of teleporters, comes only after that preamble, so a reader has to compare the preambles to learn that they describe the same corridor.

Two of these preambles also contain `.passage("A1", D::nord, 0)`. `Plan::passage` loops once per step, so a count of 0 changes no partition. One test even has a comment explaining that the call opens nothing. Nothing in either test depends on it: the player turns `droite` and walks est at once. It is noise that makes a reader look for a meaning, so it should go together with its comment.

The three-teleporter test has a second kind of repetition. For each graine from 1 to 40 it starts a game, plays `droite`, `avance`, `teleporte`, then starts another game named `encore` and plays the same three moves. The first game's facts are compared with "teleporte", but the string that `joue` returns for `encore` is dropped and only the room name is compared. The two halves are meant to be identical, and writing them separately is how one came to be checked less than the other.

For the corridor I want a function in the anonymous namespace, beside the other helpers, that returns a `Plan`. I call it `couloir_est` and give it the number of partitions to open, with 1 as the default because four of the five tests need exactly that. `Plan` holds a `Monde` by value and has chaining setters, so a test can take the returned plan and continue with `salle` or `enigme` as it does now. Since the start room and the partitions are distinct records from whatever a test adds in B1 or beyond, the order of the calls does not affect the result.

I considered a gtest fixture holding a ready plan, but that would tie these tests to a class for the sake of two calls, and the typed-answer test would still need a different length. I also considered having the function start the game and walk into B1. That would hide the moves, and the moves are what these tests are about: the plain-message test checks the state before any step, and the teleporter test first plays `teleporte` in A1. Returning only the plan keeps every move in the test that checks it. A `Direction` parameter would take a single value across these five tests, so I put the direction in the name instead.

For the repeated game, a lambda local to the teleporter test is enough, because no other test needs it. It takes a graine, starts a game on the plan, plays the three moves, checks the facts and returns the name of the room reached. It captures `plan` by reference, which is safe because the lambda lives inside the test and the plan is not modified once the loop begins. The loop then asks for the arrival twice and compares the two names.

Concretely, `couloir_est()` marks A1 as the start and opens A1|B1, which is what `.passage("A1", D::est, 1)` does today. `couloir_est(2)` opens A1|B1 and B1|C1, so the typed-answer test can still walk from the riddle in B1 to the one in C1. The worlds that the games receive are therefore the same as before, including in the two tests that lose the zero-step call.

With graine 1, the present loop plays two games, checks that the first reports "teleporte" and that both end in the same room. Under the new form there are still two games with graine 1, and both must report "teleporte". Suppose the second game answered "ignore" and stayed in B1: today the only symptom would be a mismatch of names, while the new check also shows the unexpected fact. The program already has to satisfy this, since a game with the same plan and graine goes through the same moves.

One detail needs care: both calls now fail on the same source line inside the lambda, so the graine must remain in the message to identify the case. I keep `<< graine` there. The check that the arrival is not B1 stays in the loop, as does the message about the same graine drawing the same room. The set of arrivals is still filled once per graine, so its comparison with E5 and J10 is untouched.

No new test case is needed, because the helper is exercised by the five tests that use it. If it failed to open the partition, the first `droite`, `avance` would stop at a wall and the expected facts would not match. If it opened too few for the typed-answer test, the step toward C1 would fail in the same way. No include is needed, since `Plan`, `Direction` and `std::string` are already in use.

@@ -41,6 +41,13 @@
     dernier = faits(p.joue(c.valeur()));
   }
   return dernier;
+}
+
+// A1 is the start room and `pas` partitions are open est of it: droite then avance enters B1.
+Plan couloir_est(int pas = 1) {
+  Plan plan;
+  plan.salle("A1", SALLE_DEPART).passage("A1", D::est, pas);
+  return plan;
 }
 
 } // namespace
@@ -137,12 +144,8 @@
 }
 
 TEST(Partie, KeyBehindARiddleAnsweredWrongThenRight) {
-  Plan plan;
-  // A walk of zero steps opens nothing.
-  plan.salle("A1", SALLE_DEPART)
-      .passage("A1", D::nord, 0)
-      .passage("A1", D::est, 1)
-      .salle("B1", SALLE_CLE_JAUNE)
+  Plan plan = couloir_est();
+  plan.salle("B1", SALLE_CLE_JAUNE)
       .enigme("B1", "Quelle ville ? ", {"Lyon", "Paris", "Brest"}, "01100");
   Partie p = commence(plan);
   EXPECT_EQ(joue(p, {"droite", "avance"}), "deplace enigme_posee");
@@ -191,13 +194,9 @@
 }
 
 TEST(Partie, TypedAnswersIgnoreCaseAccentsAndSurroundingBlanks) {
-  Plan plan;
+  Plan plan = couloir_est(2);
   // "Élève" and "Cœur" in Windows-1252, as the model holds them.
-  plan.salle("A1", SALLE_DEPART)
-      .passage("A1", D::nord, 0)
-      .passage("A1", D::est, 2)
-      .enigme("B1", "Qui apprend ? ", {"\xC9l\xE8ve "})
-      .enigme("C1", "Organe ?", {"C\x9Cur"});
+  plan.enigme("B1", "Qui apprend ? ", {"\xC9l\xE8ve "}).enigme("C1", "Organe ?", {"C\x9Cur"});
   Partie p = commence(plan);
   EXPECT_EQ(joue(p, {"droite", "avance"}), "deplace enigme_posee");
   EXPECT_EQ(p.genre_enigme_montree(), GenreEnigme::saisie);
@@ -218,8 +217,8 @@
 }
 
 TEST(Partie, APlainMessageIsReadWithOk) {
-  Plan plan;
-  plan.salle("A1", SALLE_DEPART).passage("A1", D::est, 1).enigme("A1", "Bienvenue !");
+  Plan plan = couloir_est();
+  plan.enigme("A1", "Bienvenue !");
   // Starting in the room does not show its riddle. It appears only on coming back: droite, avance
   // to B1, recule to A1.
   Partie p = commence(plan); // the start room's riddle waits for the player's return
@@ -270,33 +269,34 @@
 }
 
 TEST(Partie, ThreeTeleportersDrawTheirDestinationFromTheGraine) {
-  Plan plan;
-  plan.salle("A1", SALLE_DEPART)
-      .passage("A1", D::est, 1)
-      .salle("B1", SALLE_TELEPORTEUR)
+  Plan plan = couloir_est();
+  plan.salle("B1", SALLE_TELEPORTEUR)
       .salle("E5", SALLE_TELEPORTEUR)
       .salle("J10", SALLE_TELEPORTEUR);
   Partie ailleurs = commence(plan);
   // Teleporte does nothing outside a teleporter room.
   EXPECT_EQ(joue(ailleurs, {"teleporte"}), "ignore"); // not on a teleporter
   std::set<std::string> arrivees;
+  // The room where B1's teleporter leads in a new game started with `graine`.
+  const auto arrivee = [&plan](uint64_t graine) {
+    Partie p = commence(plan, graine);
+    // Arriving does not teleport again.
+    EXPECT_EQ(joue(p, {"droite", "avance", "teleporte"}), "teleporte") << graine;
+    return p.nom();
+  };
   for (uint64_t graine = 1; graine <= 40; ++graine) {
-    Partie p = commence(plan, graine);
-    const std::string vu = joue(p, {"droite", "avance", "teleporte"});
-    EXPECT_EQ(vu, "teleporte") << graine; // arriving does not teleport again
-    EXPECT_NE(p.nom(), "B1");
-    arrivees.insert(p.nom());
-    Partie encore = commence(plan, graine);
-    joue(encore, {"droite", "avance", "teleporte"});
-    EXPECT_EQ(encore.nom(), p.nom()) << "the same graine draws the same room";
+    const std::string nom = arrivee(graine);
+    EXPECT_NE(nom, "B1");
+    arrivees.insert(nom);
+    EXPECT_EQ(arrivee(graine), nom) << "the same graine draws the same room";
   }
   // Over 40 seeds, the draw never lands on the room left from, and it reaches both others.
   EXPECT_EQ(arrivees, (std::set<std::string>{"E5", "J10"}));
 }
 
 TEST(Partie, TwoTeleportersLeadToEachOtherAndOneLeadsNowhere) {
-  Plan plan;
-  plan.salle("A1", SALLE_DEPART).passage("A1", D::est, 1).salle("B1", SALLE_TELEPORTEUR);
+  Plan plan = couloir_est();
+  plan.salle("B1", SALLE_TELEPORTEUR);
   Partie seul = commence(plan);
   // A single teleporter has nowhere to send the player.
   EXPECT_EQ(joue(seul, {"droite", "avance", "teleporte"}), "ignore");
